When a file call of the POSIX layer fails, the caller often cannot learn why. Opening a directory, asking CreateFileA for unsupported access or passing a bad handle leaves errno at whatever an earlier call put there. GetFileSize, GetFileType and SetFilePointer are worse, because their failure value can also be a valid answer, such as the size of a file of 0xFFFFFFFF bytes. Please have the file calls leave the reason for a failure in errno, and have those three set errno to 0 on success. Return values must stay as they are.

The layer offers no GetLastError, so errno is the only channel through which a caller can ask why a file call failed. Today that works by accident. When open itself fails, CreateFileA returns immediately and errno still holds the value from open. On the paths where this code rejects something on its own account, nobody writes errno at all, and the caller reads a leftover.

The directory case shows this best. Opening a directory read-only succeeds on POSIX, fstat succeeds as well, and then S_ISDIR makes CreateFileA close the descriptor and return INVALID_HANDLE_VALUE. No system call has failed by that point. If an earlier open of a missing file left ENOENT behind, the caller now concludes that the directory does not exist, which is false.

There is a second weakness on the error paths that close the descriptor. After a failing fstat or fcntl the code calls close before it returns, and close is allowed to change errno when it fails itself. The reason that fstat or fcntl gave is therefore not safe, even though it was correct a moment earlier.

The third problem is ambiguity. GetFileSize returns the low 32 bits of the size, so a file of 0xFFFFFFFF bytes yields exactly INVALID_FILE_SIZE. SetFilePointer has the same overlap with INVALID_SET_FILE_POINTER, and GetFileType uses FILE_TYPE_UNKNOWN both for a failure and for an object that none of its tests recognise. On Win32 the documented way out is to look at the last error, which is NO_ERROR after a success. Here the counterpart is an errno of 0, so these three calls have to clear it when they succeed.

I considered a separate last-error variable with an accessor, which would look more like Win32. It would need a declaration in the public header, and it would need a mapping from errno values to Win32 codes that nothing in the program asks for. The layer can also exist in several copies within one process, one per shared object, and each copy would then own its own variable. errno is already per thread and common to the process, and system call failures arrive in it for free.

Clearing errno on success is unusual, because the standard library never does it. I therefore limit it to the three calls whose return value is ambiguous. For CreateFileA, GetFileAttributesA and ReadFile the return value already separates success from failure, so errno means something only after a failure there, and I say so in the comment above the helpers. A caller that carries an old errno value across one of the three clearing calls would notice the difference; I think that is unlikely, but it is a visible effect and belongs in the request.

Three small helpers in an unnamed namespace carry the work. Fail stores a value in errno and passes the failure result through, so each rejection stays a single return statement. CloseAndFail takes the error as a parameter, which means that errno is read before close runs and written back afterwards. StatFile combines AsFile and fstat, because GetFileSize and GetFileType begin with the same three lines apart from the failure value returned, and it is the natural place to clear errno for both of them. Neither function makes another system call after it, so the 0 survives until the return.

The values should tell the causes apart. A handle that AsFile does not accept gives EBADF. A null name gives EINVAL, and so does a seek method above FILE_END. An access mode or disposition that CreateFileA does not support gives ENOTSUP, as does a non-null overlapped argument to ReadFile, since both are legitimate Win32 requests that this layer simply does not implement. A directory gives EISDIR, and a null buffer with a count above 0 gives EFAULT, the value that read uses for a bad address.

To separate these causes I have to split the combined conditions, and the results must not shift while I do that. Each condition that returns a failure value today still returns the same one. When two things are wrong at once, the first test decides errno: in SetFilePointer a bad handle wins over a bad method, and in CreateFileA a null name wins over an unsupported access mode.

Take a directory opened with GENERIC_READ and OPEN_EXISTING while errno holds ENOENT. The present code returns INVALID_HANDLE_VALUE and, as long as close succeeds, errno still says ENOENT. With the new code the return value is the same and errno is EISDIR. Now take a regular file of 0xFFFFFFFF bytes, again with ENOENT left over. GetFileSize returns 0xFFFFFFFF and stores 0 in sizeHigh both before and after; today errno remains ENOENT, which looks like a failure, whereas afterwards it is 0.

SetFilePointer behaves alike at the position 0xFFFFFFFF: it returns that value, stores 0 in the high part if the caller passed one, and from now on leaves errno at 0. A negative result from lseek still returns directly, so errno keeps the value that lseek set, for instance EINVAL for a target before the start of the file. That line needs no rework, only the success path does.

The callers need no adjustment. The file reader and the file buffer use the results and the high parts of these calls, and both are untouched. The existing platform tests compare return values and byte counts, for example INVALID_SET_FILE_POINTER for a seek to -1 from FILE_BEGIN, so they should hold as they stand. ReadFile also keeps setting its count to 0 before any check, so the new early returns leave that output as it was.

A test should set errno to an unrelated value before each call, because otherwise a correct leftover could hide a missing assignment. It should pin EISDIR for a directory, ENOTSUP for an unsupported disposition, EBADF for INVALID_HANDLE_VALUE passed to GetFileSize, and EINVAL for an out-of-range seek method. The ambiguous case is cheap to build with a sparse file extended to 0xFFFFFFFF bytes: GetFileSize must return INVALID_FILE_SIZE with errno 0, and seeking to its end must do the same with INVALID_SET_FILE_POINTER.

@@ -15,14 +15,51 @@
 using posix_layer::kMagic;
 using posix_layer::kOps;
 
+// ---- Errors ----
+
+namespace {
+
+// This layer has no GetLastError; the calls below leave the reason for a failure in errno.
+// It is the value of the system call that failed, or one chosen here when the call was
+// rejected without one.
+//
+// GetFileSize, GetFileType and SetFilePointer also set errno to 0 when they succeed, because
+// their failure value can be a valid answer: a file of 0xFFFFFFFF bytes has the size
+// INVALID_FILE_SIZE. After the other calls errno means something only if they failed.
+
+// Stores the reason and passes on the value that reports the failure.
+template <typename T>
+T Fail(int error, T result) {
+    errno = error;
+    return result;
+}
+
+// Gives up an open. The reason is passed by value, since close may change errno.
+HANDLE CloseAndFail(int fd, int error) {
+    ::close(fd);
+    return Fail(error, INVALID_HANDLE_VALUE);
+}
+
+// Fills `st` for a file handle and clears errno, or returns false with the reason in errno.
+bool StatFile(HANDLE file, struct stat* st) {
+    FileObject* f = AsFile(file);
+    if (!f) return Fail(EBADF, false);
+    if (::fstat(f->fd, st) != 0) return false;  // fstat has set errno
+    errno = 0;
+    return true;
+}
+
+}  // namespace
+
 // ---- Files ----
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*share*/, LPSECURITY_ATTRIBUTES,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
     // Only read-only opens of files that already exist are accepted. The share mode, flags and
     // template are ignored, and every other request fails.
-    if (name == nullptr || access != GENERIC_READ || disposition != OPEN_EXISTING) {
-        return INVALID_HANDLE_VALUE;
+    if (name == nullptr) return Fail(EINVAL, INVALID_HANDLE_VALUE);
+    if (access != GENERIC_READ || disposition != OPEN_EXISTING) {
+        return Fail(ENOTSUP, INVALID_HANDLE_VALUE);
     }
     // Non-blocking, so that a FIFO without a writer (or a device) cannot stall the open;
     // a regular file goes back to blocking reads, which never wait on anyone anyway.
@@ -31,21 +68,19 @@
     do {
         fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
+    if (fd < 0) return INVALID_HANDLE_VALUE;  // open has set errno
     struct stat st {};
     // fstat on the descriptor checks the object actually opened, not whatever the name points to
     // by then.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // Win32 opens no directory here
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+    // Win32 opens no directory here. No system call has failed, so the reason is set by hand.
+    if (S_ISDIR(st.st_mode)) return CloseAndFail(fd, EISDIR);
     // Only regular files are switched back to blocking. FIFOs and devices stay non-blocking, so
     // their reads can fail instead of waiting.
     if (S_ISREG(st.st_mode)) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
-            return INVALID_HANDLE_VALUE;
+            return CloseAndFail(fd, errno);
         }
     }
     // The handle is the object's own address. The magic value, kind and ops table are what AsFile
@@ -59,9 +94,9 @@
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
-    FileObject* f = AsFile(file);
     struct stat st {};
-    if (!f || ::fstat(f->fd, &st) != 0) return INVALID_FILE_SIZE;
+    // errno tells this failure from a size whose low part is 0xFFFFFFFF.
+    if (!StatFile(file, &st)) return INVALID_FILE_SIZE;
     const auto size = static_cast<uint64_t>(st.st_size);
     // Example: a 5 GiB file (0x140000000 bytes) gives 1 here and returns 0x40000000. Without
     // `sizeHigh` the high part is dropped.
@@ -70,9 +105,9 @@
 }
 
 DWORD GetFileType(HANDLE file) {
-    FileObject* f = AsFile(file);
     struct stat st {};
-    if (!f || ::fstat(f->fd, &st) != 0) return FILE_TYPE_UNKNOWN;
+    // errno tells this failure from an object of some other type, the last return below.
+    if (!StatFile(file, &st)) return FILE_TYPE_UNKNOWN;
     if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return FILE_TYPE_CHAR;
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
@@ -82,14 +117,16 @@
 DWORD GetFileAttributesA(LPCSTR name) {
     struct stat st {};
     // stat follows symbolic links. Every existing non-directory reports as normal.
-    if (name == nullptr || ::stat(name, &st) != 0) return INVALID_FILE_ATTRIBUTES;
+    if (name == nullptr) return Fail(EINVAL, INVALID_FILE_ATTRIBUTES);
+    if (::stat(name, &st) != 0) return INVALID_FILE_ATTRIBUTES;  // stat has set errno
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     FileObject* f = AsFile(file);
+    if (!f) return Fail(EBADF, INVALID_SET_FILE_POINTER);
     // The range check relies on FILE_BEGIN, FILE_CURRENT and FILE_END being 0, 1 and 2.
-    if (!f || method > FILE_END) return INVALID_SET_FILE_POINTER;
+    if (method > FILE_END) return Fail(EINVAL, INVALID_SET_FILE_POINTER);
     // Without a high part, the 32-bit distance is sign-extended, so -16 moves back 16 bytes.
     int64_t move = distance;
     if (distanceHigh) {
@@ -107,6 +144,8 @@
     // The new position is split the same way as the size: 0x100000010 returns 0x10 and stores 1 in
     // the high part.
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
+    // The position 0xFFFFFFFF returns INVALID_SET_FILE_POINTER too; errno 0 marks it as valid.
+    errno = 0;
     return static_cast<DWORD>(pos);
 }
 
@@ -115,7 +154,10 @@
     // loop had already filled part of the buffer.
     if (read) *read = 0;
     FileObject* f = AsFile(file);
-    if (!f || overlapped != nullptr || (buffer == nullptr && count > 0)) return FALSE;
+    if (!f) return Fail(EBADF, FALSE);
+    if (overlapped != nullptr) return Fail(ENOTSUP, FALSE);  // synchronous reads only
+    if (buffer == nullptr && count > 0) return Fail(EFAULT, FALSE);
+    // From here on a failure leaves the errno of read itself.
     auto* p = static_cast<char*>(buffer);
     DWORD done = 0;
     // A single read may return fewer bytes than asked. The loop goes on until `count` bytes
